The code in onion_offset.cpp that builds and reads the offset layers is hard to follow. Bare numbers decide when a segment is dropped or a corner is rounded. Names like u, w, b, Rx, q and c hide their meaning, and s stands for a segment list in one function and a wavefront vertex in another. Comments leave out cases such as a reversed segment, the skipped start of the last segment, and distances beyond a layer's ends. Please make these parts readable, with telling names and accurate comments. Results must stay exactly as they are.

This is a change of names and comments, so the first rule I set is that every float comes out as it does today. Offset geometry is sensitive to rounding: a turn that lands on the other side of a threshold changes how many vertices a joint gets. I therefore keep each arithmetic expression and each comparison in its present form, and only give names to the operands and to some intermediate values.

The thresholds come first. AddSegment drops a segment when length < 1.0f, and drops an inner one when its turn lies strictly between -1e-6f and 1e-6f. AddJoint makes a fan only when Dot(u, w) < 0.99f. None of these numbers says what it measures, and 0.99f is easily taken for an angle or a length when it is a dot product of unit directions. I want three named constants in the anonymous namespace, each with a comment that gives its quantity and the meaning of the bound.

The comment on AddSegment is also incomplete. It says a segment is rejected when "nearly collinear with the previous one", which a reader will probably take to mean straight on. The test uses only the cross product. If the previous direction is (1, 0) and the new one is (-1, 0), the turn is 0, and the segment is rejected unless it is the last. The comment on the collinearity constant has to say that opposite directions count as well.

The same comment omits two more facts. The first segment has no predecessor, so the collinearity test does not apply to it, and the boolean result is not described at all. The length test, on the other hand, applies to the last segment too, because isLast appears only in the collinearity condition. I will word the new comment so that length always matters and collinearity matters only for a segment that is neither first nor last. NextLayer returns a boolean as well, so its declaration gets a sentence about the false answer.

AddJoint is where the names hurt most. Its parameters u and w are the directions before and after the joint, and b is the bisector, but one has to work that out from the formulas. I rename them to before, after and bisector. The declaration in the class must change along with the definition. C++ does not require the parameter names to match, but a mismatch would be a new source of confusion. The declaration also gets a comment that says what turn is.

The branches of AddJoint deserve a line each. Take before = (1, 0) and after = (0, 1): turn is 1 and the dot product is 0, so the fan branch runs. It starts at the normal (0, -1), passes the middle normal of about (0.707, -0.707) and ends at (1, 0), which makes three vertices. With after = (0, -1) the turn is -1, the bisector is about (-0.707, -0.707), and the speed from MiterSpeed is about 1.414. Both results are the same under the new names.

The final else covers two different situations, and the code mentions neither. One is a left turn too slight for a fan, with a dot product of at least 0.99. The other is an exact reversal, where turn is 0 and the dot product is negative. In both cases a single vertex moves along -b at the default speed of 1. I put braces around the two last branches so that each can carry its own comment. In the fan branch I also store the two normals once, since each is now written out twice.

StartWavefront sits directly below AddJoint and calls its segment list s. I rename that to segments, the name AddSegment already uses for the same list. This matters because FirstEvent uses s for something else entirely, the second vertex of a pair, next to r for the first. After the change one word means the segment list in each of these functions, and the letter s no longer has two meanings.

In FirstEvent the names rx and Rx differ only in case, and so do sx and Sx. The first is a start coordinate and the second a point far along the path, so a slip between them compiles without complaint. I use first and second for the vertices, x1 and x2 for the starts, and farX1 and farX2 for the far points. The four-part condition becomes two booleans, overlapX and overlapY. They hold the same strict comparisons, so boxes that merely touch are still skipped.

Here is an example for that function. The first vertex is at (0, 0) with velocity (0.707, -0.707), the second is at (10, 0) with velocity (-0.707, -0.707), and both have speed 1.414. The boxes overlap on both axes, PathsCross gives a distance of about 7.07 along the first path, and dividing by the speed gives a time of about 5. The present lines call that distance t, directly above a variable called time, which invites mixing the two up. Naming it distance removes the doubt. PathsCross leaves its argument alone when the paths do not meet, so I also note why it starts at FLT_MAX.

Writing an honest comment for LayerNextPoint brings out a point that is easy to miss. For a layer with segments from (0, 0) to (10, 0) and on to (10, 10), cursor 0 gives (0, 0) and cursor 1 gives (10, 10). The corner at (10, 0) is not given, because the last segment answers with its end instead of its start. I only document this. Whether it should give one more point is a question of behaviour: the three edge and base walks of ZOR_OnionTracer go through this function, so an answer would change what they produce.

LayerPointAt has a similar silent rule. With a single segment from (0, 0) along (1, 0) of length 10, an x of 12 gives (12, 0) and an x of -2 gives (-2, 0), so the end segments are extended as straight lines and nothing is clamped. I rename x to distance, because in a geometry file x reads as a coordinate, and I state the extension in a comment. The normal it returns is the one opposite to RightNormal, which is worth saying because the wavefront itself moves along RightNormal.

In TracePoint I rename c to normalSign, q to innerPoint, normal to innerNormal and w to weight. The weight is 0 on the inner layer and 1 on the outer one. With inner.remaining at 10, target at 6 and found->remaining at 2, it is 4 / 8 = 0.5, before and after. I considered replacing found and k as well, but both are common names whose use is clear within a few lines, so renaming them would only add noise. I also leave splitting the function into helpers aside, since the awkwardness lies in the names and not in the structure.

No new test is needed for a change that must not alter results, but the values above are good candidates for pinning down. The most useful checks are the reversed inner segment that is dropped, the three-vertex fan at a right-angled left turn, and tracer points beyond both ends of the base line. All of them should compare equal before and after. The public classes keep their signatures, so callers have nothing to adapt, and the new constants stay local to this translation unit.

@@ -5,22 +5,34 @@
 
 namespace zor {
 namespace {
+
+// A segment shorter than this is left out of a layer.
+constexpr float kMinSegmentLength = 1.0f;
+// Two unit directions whose cross product is closer to 0 than this count as
+// collinear, whether they point the same way or opposite ways.
+constexpr float kCollinearTurn = 1e-6f;
+// Unit directions whose dot product is at least this are too close for a fan.
+constexpr float kFanDotLimit = 0.99f;
 
 // The working state of Compute for one side.
 class LayerBuilder {
  public:
   explicit LayerBuilder(float halfWidth) { layer_.remaining = halfWidth; }
 
-  // Appends the segment from..to unless it is shorter than 1 or, when not
-  // the last, nearly collinear with the previous one.
+  // Appends the segment from..to and returns true. Returns false, the layer
+  // unchanged, when it is shorter than kMinSegmentLength or, when neither the
+  // first nor the last, collinear with the previous one.
   bool AddSegment(Vec2 from, Vec2 to, bool isLast);
-  // Moves the wavefront out to the next collision or the half-width.
+  // Moves the wavefront out to the next collision or the half-width. Returns
+  // false, the layer unchanged, when no width or no segment is left.
   bool NextLayer();
   const OnionLayer& Layer() const { return layer_; }
 
  private:
   void StartWavefront();
-  void AddJoint(Vec2 at, Vec2 u, Vec2 w, float turn);
+  // Adds the wavefront vertices of the joint at `at`, where the direction
+  // changes from `before` to `after`; `turn` is Cross(before, after).
+  void AddJoint(Vec2 at, Vec2 before, Vec2 after, float turn);
   // The earliest collision of neighbouring vertices within the remaining
   // width: (step, index of the first vertex of the pair, or -1).
   std::pair<float, int> FirstEvent() const;
@@ -33,7 +45,7 @@
   const Vec2 d = to - from;
   const float length = Length(d);
   const Vec2 direction = Normalized(d);
-  if (length < 1.0f) return false;
+  if (length < kMinSegmentLength) return false;
   auto& segments = layer_.segments;
   if (segments.empty()) {
     segments.push_back({from, direction, length, length, 0});
@@ -41,38 +53,44 @@
   }
   const OnionSegment& last = segments.back();
   const float turn = Cross(last.direction, direction);
-  if (!isLast && -1e-6f < turn && turn < 1e-6f) return false;
+  if (!isLast && -kCollinearTurn < turn && turn < kCollinearTurn) return false;
   segments.push_back({from, direction, length, last.cumulativeLength + length, turn});
   return true;
 }
 
-void LayerBuilder::AddJoint(Vec2 at, Vec2 u, Vec2 w, float turn) {
-  auto add = [&](Vec2 velocity) -> ZOR_SkeletonEdge& { return wavefront_.emplace_back(at, velocity, -u, w); };
-  if (turn > 0 && Dot(u, w) < 0.99f) {
-    add(RightNormal(u));
-    FanNormals(RightNormal(u), RightNormal(w), add);
-    add(RightNormal(w));
+void LayerBuilder::AddJoint(Vec2 at, Vec2 before, Vec2 after, float turn) {
+  auto add = [&](Vec2 velocity) -> ZOR_SkeletonEdge& { return wavefront_.emplace_back(at, velocity, -before, after); };
+  if (turn > 0 && Dot(before, after) < kFanDotLimit) {
+    // A convex corner: a fan from the normal of one edge to that of the other.
+    const Vec2 firstNormal = RightNormal(before), lastNormal = RightNormal(after);
+    add(firstNormal);
+    FanNormals(firstNormal, lastNormal, add);
+    add(lastNormal);
     return;
   }
-  if (turn == 0 && Dot(u, w) > 0) {
+  if (turn == 0 && Dot(before, after) > 0) {
     // Straight on: the joint moves with both edges along their common normal.
-    add(RightNormal(w));
+    add(RightNormal(after));
     return;
   }
-  const Vec2 b = Normalized(w - u);
-  if (turn < 0)
-    add(b).speed = MiterSpeed(w, b);
-  else
-    add(-b);
+  const Vec2 bisector = Normalized(after - before);
+  if (turn < 0) {
+    // A concave corner: the vertex keeps pace with both edges.
+    add(bisector).speed = MiterSpeed(after, bisector);
+  } else {
+    // A convex corner too slight for a fan, or an exact reversal.
+    add(-bisector);
+  }
 }
 
 void LayerBuilder::StartWavefront() {
   wavefront_.clear();
-  const auto& s = layer_.segments;
-  const Vec2 first = s.front().direction;
-  wavefront_.emplace_back(s.front().start, RightNormal(first), Vec2{}, first);
-  for (size_t j = 1; j < s.size(); ++j) AddJoint(s[j].start, s[j - 1].direction, s[j].direction, s[j].turn);
-  const OnionSegment& last = s.back();
+  const auto& segments = layer_.segments;
+  const Vec2 first = segments.front().direction;
+  wavefront_.emplace_back(segments.front().start, RightNormal(first), Vec2{}, first);
+  for (size_t j = 1; j < segments.size(); ++j)
+    AddJoint(segments[j].start, segments[j - 1].direction, segments[j].direction, segments[j].turn);
+  const OnionSegment& last = segments.back();
   wavefront_.emplace_back(last.start + last.direction * last.length, RightNormal(last.direction), Vec2{},
                           last.direction);
 }
@@ -81,20 +99,23 @@
   float step = layer_.remaining;
   int pair = -1;
   for (size_t k = 0; k + 1 < wavefront_.size(); ++k) {
-    const ZOR_SkeletonEdge& r = wavefront_[k];
-    const ZOR_SkeletonEdge& s = wavefront_[k + 1];
-    if (SameStart(r, s)) continue;
-    const double rx = r.position.x, ry = r.position.y, sx = s.position.x, sy = s.position.y;
-    // Far along both rays: the pair can only meet where their boxes overlap.
-    const double rFar = double(r.collapseTime) * r.speed, sFar = double(s.collapseTime) * s.speed;
-    const double Rx = rx + r.velocity.x * rFar, Ry = ry + r.velocity.y * rFar;
-    const double Sx = sx + s.velocity.x * sFar, Sy = sy + s.velocity.y * sFar;
-    if (!(std::max(rx, Rx) > std::min(sx, Sx) && std::max(sx, Sx) > std::min(rx, Rx) &&
-          std::max(ry, Ry) > std::min(sy, Sy) && std::max(sy, Sy) > std::min(ry, Ry)))
-      continue;
-    float t = FLT_MAX;
-    PathsCross(r, s, t);
-    const float time = t / r.speed;
+    const ZOR_SkeletonEdge& first = wavefront_[k];
+    const ZOR_SkeletonEdge& second = wavefront_[k + 1];
+    if (SameStart(first, second)) continue;
+    // Each path runs from its vertex to a point far along the velocity: the
+    // pair can only meet where the boxes of the two paths overlap.
+    const double x1 = first.position.x, y1 = first.position.y;
+    const double x2 = second.position.x, y2 = second.position.y;
+    const double reach1 = double(first.collapseTime) * first.speed;
+    const double reach2 = double(second.collapseTime) * second.speed;
+    const double farX1 = x1 + first.velocity.x * reach1, farY1 = y1 + first.velocity.y * reach1;
+    const double farX2 = x2 + second.velocity.x * reach2, farY2 = y2 + second.velocity.y * reach2;
+    const bool overlapX = std::max(x1, farX1) > std::min(x2, farX2) && std::max(x2, farX2) > std::min(x1, farX1);
+    const bool overlapY = std::max(y1, farY1) > std::min(y2, farY2) && std::max(y2, farY2) > std::min(y1, farY1);
+    if (!(overlapX && overlapY)) continue;
+    float distance = FLT_MAX;  // along the first path; kept when the paths do not cross
+    PathsCross(first, second, distance);
+    const float time = distance / first.speed;
     if (step > time) {
       step = time;
       pair = static_cast<int>(k);
@@ -142,22 +163,28 @@
   }
 }
 
+// Gives the start of the segment at `cursor` and advances the cursor. The
+// last segment gives its end instead, so its own start is not given.
 bool LayerNextPoint(const OnionLayer& layer, uint32_t& cursor, Vec3& out) {
-  const auto& s = layer.segments;
-  if (cursor >= s.size()) return false;
-  const OnionSegment& seg = s[cursor];
-  out = XY0(cursor + 1 == s.size() ? seg.start + seg.direction * seg.length : seg.start);
+  const auto& segments = layer.segments;
+  if (cursor >= segments.size()) return false;
+  const OnionSegment& segment = segments[cursor];
+  const bool isLast = cursor + 1 == segments.size();
+  out = XY0(isLast ? segment.start + segment.direction * segment.length : segment.start);
   ++cursor;
   return true;
 }
 
-bool LayerPointAt(const OnionLayer& layer, float x, Vec3& outPoint, Vec3* outNormal) {
-  const auto& s = layer.segments;
-  if (s.empty()) return false;
-  auto found = std::lower_bound(s.begin(), s.end(), x,
+// The point at `distance` along the layer and, when asked for, the normal
+// there, opposite to RightNormal. A distance beyond either end of the layer
+// continues the first or last segment in a straight line.
+bool LayerPointAt(const OnionLayer& layer, float distance, Vec3& outPoint, Vec3* outNormal) {
+  const auto& segments = layer.segments;
+  if (segments.empty()) return false;
+  auto found = std::lower_bound(segments.begin(), segments.end(), distance,
                                 [](const OnionSegment& seg, float v) { return seg.cumulativeLength < v; });
-  if (found == s.end()) --found;
-  const float along = x - (found->cumulativeLength - found->length);
+  if (found == segments.end()) --found;
+  const float along = distance - (found->cumulativeLength - found->length);
   outPoint = XY0(found->start + found->direction * along);
   if (outNormal) *outNormal = {-found->direction.y, found->direction.x, 0.0f};
   return true;
@@ -196,12 +223,12 @@
   if (o_.LeftLayers().empty() || o_.LeftLayers().front().segments.empty()) return false;
   const float baseLength = o_.LeftLayers().front().Length();
   const std::vector<OnionLayer>* layers = &o_.LeftLayers();
-  float c = 1;
+  float normalSign = 1;
   if (across < 0) {
     layers = &o_.RightLayers();
     along = baseLength - along;  // the right layers run the other way
     across = -across;
-    c = -1;
+    normalSign = -1;
   }
   const float target = layers->front().remaining - across;
   if (target < 0) return false;  // beyond the half-width
@@ -213,11 +240,12 @@
   written = true;
   if (k == 0) return true;
   const OnionLayer& inner = (*layers)[k - 1];
-  Vec3 q, normal;
-  if (!LayerPointAt(inner, along * inner.Length() / baseLength, q, &normal)) return false;
-  const float w = (inner.remaining - target) / (inner.remaining - found->remaining);
-  outPoint = q + (outPoint - q) * w;
-  if (outDirection) *outDirection = (normal + (*outDirection - normal) * w) * c;
+  Vec3 innerPoint, innerNormal;
+  if (!LayerPointAt(inner, along * inner.Length() / baseLength, innerPoint, &innerNormal)) return false;
+  // 0 on the inner layer, 1 on the outer one.
+  const float weight = (inner.remaining - target) / (inner.remaining - found->remaining);
+  outPoint = innerPoint + (outPoint - innerPoint) * weight;
+  if (outDirection) *outDirection = (innerNormal + (*outDirection - innerNormal) * weight) * normalSign;
   return true;
 }
 
